The code that reads a stored derived file back repeats the same loop for every counted list: links, tags, headings, block ids and plain text lists. Each copy has to remember that the count may be damaged and that the loop must stop once a read fails, but that rule is explained beside only one of them. A new list, or a change to the rule, could easily miss a copy. Please have the rule for reading a counted list stated and applied in one place. The stored layout, the accepted inputs and the results must stay exactly as they are.

The reading half handles a counted list by taking a 64-bit count and then looping while `i < n && in.ok()`, pushing one item per turn. That loop is written out five times: in `read_texts`, for the note links, for the headings, for the block ids, and once more where `d.links` and `d.tags` are filled. The last of these is simply the body of `read_texts` applied to two lists, so there is already a helper for it that goes unused.

The repetition matters because the loop condition is a safety rule. The count comes from stored bytes and may be damaged, so nothing may be reserved from it, and the `in.ok()` test is what stops a huge count from spinning on after the data has run out. The comment that explains this stands above `read_texts` only. Someone who adds another list by copying the headings loop sees the condition but not the reason for it, and a `reserve` added there as a harmless-looking optimisation would break the rule.

I want one function template, `read_list`, that owns the count, the loop and the explanation, and takes a callable that reads a single item. `read_texts` then becomes a call with `in.text()` as the item. The links, headings and blocks pass a lambda that builds a `NoteLink`, a `Heading` or a `BlockId` and returns it. The top-level links and tags become two calls to `read_texts`, in the same order as now, because the order of the fields is the layout.

A narrower option is to reuse `read_texts` for the two top-level lists and leave the other loops alone. That removes the plainest duplicate, but the three structured lists would still each carry the rule by hand, and those are the ones most likely to be copied for a new kind of fact. Another option is to go further and describe each struct's fields once for both writing and reading. That would be a much larger redesign, and the links already need special handling, since any non-zero form byte reads as markdown. I keep the field reads exactly where they are and share only the loop around them.

The item type is an explicit template argument, as in `read_list<NoteLink>`, so each call says what it reads. The lambdas capture `in` by reference and take no parameters, which keeps their bodies identical to the present loop bodies apart from the last statement, where a `push_back` becomes a `return`. Each list is built as a local vector and moved into its member. All of these members belong to freshly made objects and are empty beforehand, so assigning gives the same contents as appending.

Take a links count of 3 where the bytes run out inside the second link. Today the first link is pushed, the second is pushed with zeros and empty strings from the failing read onwards, and the loop ends because `in.ok()` is false, leaving two entries. With `read_list` the lambda returns the same partly filled second link, it is pushed, and the same condition ends the loop, again with two entries. `read_facts` still returns such a list, and rejecting it still depends on the `ok()` check made by the caller, so the comment about that check moves to the shared function.

For sound data, take a stored tag list with the count 2 and the texts "a" and "bc". The present inline loop appends "a" and then "bc" to `d.tags`; `read_texts` returns a vector with those two strings, and the assignment gives `d.tags` the same value. A count of 0 runs no turn in either form and leaves an empty list. If the count itself cannot be read, `number` yields 0, and the result is again an empty list with `ok()` false.

No caller needs to change, and since the layout stays as it is, files already in the disk cache remain readable. A useful test is a round trip of a note with links, tags, headings and block ids that compares every field, together with the same bytes cut at each possible length, where `derived_from_bytes` must return nothing every time. Both should hold before and after, which is the point of a refactoring like this.

@@ -139,13 +139,19 @@
   for (const auto& s : list) out.text(s);
 }
 
-// The count may be damaged, so nothing is reserved from it and the loop also ends once a read
-// fails. The caller has to check ok() before using the list.
+// Reads a count and then that many items, each made by one call of `read_item`. The count may be
+// damaged, so nothing is reserved from it and the loop also ends once a read fails. The caller has
+// to check ok() before using the list.
+template <class T, class F>
+std::vector<T> read_list(ByteReader& in, F&& read_item) {
+  std::vector<T> list;
+  const auto n = in.number<std::uint64_t>();
+  for (std::uint64_t i = 0; i < n && in.ok(); ++i) list.push_back(read_item());
+  return list;
+}
+
 std::vector<std::string> read_texts(ByteReader& in) {
-  std::vector<std::string> list;
-  const auto n = in.number<std::uint64_t>();
-  for (std::uint64_t i = 0; i < n && in.ok(); ++i) list.push_back(in.text());
-  return list;
+  return read_list<std::string>(in, [&] { return in.text(); });
 }
 
 // A leading 0 or 1 byte keeps "no facts" apart from facts that are present but empty.
@@ -191,8 +197,7 @@
 std::shared_ptr<const NoteFacts> read_facts(ByteReader& in, bool& bad) {
   if (in.number<std::uint8_t>() == 0) return nullptr;
   auto f = std::make_shared<NoteFacts>();
-  const auto links = in.number<std::uint64_t>();
-  for (std::uint64_t i = 0; i < links && in.ok(); ++i) {
+  f->links = read_list<NoteLink>(in, [&] {
     NoteLink l;
     // Any non-zero byte reads as markdown, so a third link form would need a change here and a new
     // FORM_VERSION.
@@ -204,8 +209,8 @@
     l.target = in.text();
     l.subpath = in.text();
     l.display = in.text();
-    f->links.push_back(std::move(l));
-  }
+    return l;
+  });
   f->tags = read_texts(in);
   FrontMatter& fm = f->front_matter;
   fm.present = in.number<std::uint8_t>() != 0;
@@ -219,21 +224,19 @@
   fm.tags = read_texts(in);
   fm.aliases = read_texts(in);
   fm.error = in.text();
-  const auto headings = in.number<std::uint64_t>();
-  for (std::uint64_t i = 0; i < headings && in.ok(); ++i) {
+  f->headings = read_list<Heading>(in, [&] {
     Heading h;
     h.level = static_cast<int>(in.number<std::uint32_t>());
     h.line = in.number<std::uint32_t>();
     h.text = in.text();
-    f->headings.push_back(std::move(h));
-  }
-  const auto blocks = in.number<std::uint64_t>();
-  for (std::uint64_t i = 0; i < blocks && in.ok(); ++i) {
+    return h;
+  });
+  f->blocks = read_list<BlockId>(in, [&] {
     BlockId b;
     b.line = in.number<std::uint32_t>();
     b.id = in.text();
-    f->blocks.push_back(std::move(b));
-  }
+    return b;
+  });
   f->term_keys = in.array<std::uint32_t>();
   return f;
 }
@@ -265,10 +268,8 @@
   DerivedFile d;
   if (in.number<std::uint32_t>() != FORM_VERSION) return std::nullopt;
   d.text = in.text();
-  for (auto* list : {&d.links, &d.tags}) {
-    const auto n = in.number<std::uint64_t>();
-    for (std::uint64_t i = 0; i < n && in.ok(); ++i) list->push_back(in.text());
-  }
+  d.links = read_texts(in);
+  d.tags = read_texts(in);
   d.pieces = in.array<TextRange>();
   d.piece_starts = in.array<std::uint32_t>();
   if (!in.ok() || !ChunkTerms::read(in, d.chat_terms)) return std::nullopt;
